Every animation task runs at the kit's fixed frame rate, which is wasteful where redrawing is expensive, such as over a remote session. Let an application ask for fewer frames per second through its dynamic property "animationFrameRate". Without a usable value, frame timing stays as it is.

FrameDue lets a task's first frame through at once, because LastFrameTime is still 0, and afterwards compares the time since the last frame with AKCore::FramePeriod(). That period is the same for the whole program, and AKCore::FPS is a compile-time constant of 32. An application whose windows are slow to lay out or are shown over a slow connection therefore has no way to ask for fewer intermediate frames.

The constructor shows that this file already relies on QCoreApplication::instance(), so a dynamic property on that object is a natural place for the setting. A property on the timer itself would be fragile, since the timer exists only while tasks are listed and the value would go with it. Changing FramePeriod() would affect every other user of that function. I prefer to work out the interval next to FrameDue and read the property whenever a later frame is considered, so a change takes effect during a running animation. The cost is one small property lookup per task and tick.

The setting may only lengthen the interval, so I take the larger of the kit's period and 1e6 divided by the rate. A missing property, text that does not convert, zero and negative rates all keep the kit's period, as does having no application object. The first frame still comes immediately. Durations should not change either, because a task finishes when HasCompleted says so, whatever number of frames came before.

FramePeriod() is probably 31250 microseconds, given 32 frames per second. With LastFrameTime at 500000 and the clock at 540000, the elapsed 40000 makes a frame due today. With the property at 10, the interval becomes 100000, so the same reading is not due and the next frame waits until 600000. With the property at 60, the quotient is about 16667, the kit's period wins, and the frame at 540000 is still due. A test should pin down both rates and the unset property, and clear the property afterwards.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,11 +16,25 @@
     return double(Clock::Current().Microseconds());
 }
 
+// The least time between two frames of a task, in microseconds: the kit's frame period, or a
+// longer one where the application's dynamic property "animationFrameRate" asks for fewer
+// frames per second. A rate that is missing, not a number or not above 0 changes nothing, and
+// one above the kit's own gains no frames.
+double FrameInterval()
+{
+    const double period = AKCore::FramePeriod();
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return period;
+    const double rate = application->property("animationFrameRate").toDouble();
+    return rate > 0 ? std::max(period, 1e6 / rate) : period;
+}
+
 // Whether the task's next frame is due: its first frame comes on the tick it starts, later
-// ones a frame period after the end of the one before.
+// ones a frame interval after the end of the one before.
 bool FrameDue(const AKTask& task)
 {
-    return task.LastFrameTime == 0 || ClockNow() - task.LastFrameTime >= AKCore::FramePeriod();
+    return task.LastFrameTime == 0 || ClockNow() - task.LastFrameTime >= FrameInterval();
 }
 
 // Takes the task out of the list, where a handler of its last frame may have moved it.
